A prepared AI request that already has its answer can be sent to the provider a second time. If another run of the same id starts while the first is finishing, it may still find the pending request, or may have accepted it earlier, and then goes ahead. The teacher's account pays for a duplicate.

An id should count as running from before its request is looked up until an answered request is gone from the pending store. A duplicate is then refused at once, without preparation, and a stop can reach a run still being prepared. A failed or cancelled request must be runnable again as soon as its final event is out.

The rule I want is that one request id has at most one run working on it, and that an answered request is not sent again. `RunningEntry` is meant to enforce the first half: it puts the id into `by_id`, and `emplace` refuses a duplicate. The mechanism is sound, but the stretch of `run_ai_request` that it covers is too short at both ends.

At the front, `accept_run` is called first and the `RunningEntry` is constructed afterwards. According to its comment, `accept_run` finds the request, revalidates its texts and prepares the work folder. All of that happens before anyone asks whether the id is already running. At the back, the inner block closes right after `duration_ms` is measured, so the id leaves the map. The answer is then parsed, the final phase is sent, the log line is written, and only then does `runtime.pending().remove` run.

Take an id "r1" and two runs, A and B. In the first interleaving, A leaves the block, so "r1" is no longer in `by_id`, and A starts parsing. B now calls `accept_run`, still finds the pending request, registers without objection and sends the prompt again. A then removes the request while B is waiting for an answer that nobody needs. The teacher's account is charged twice, and the usage log gets two outcome lines for one request.

The second interleaving needs no such narrow window at the end. B passes `accept_run` while A is still waiting for the provider, and is then held up before it registers. A finishes completely, including the removal. B holds its own `PreparedRun`, finds the map free and sends a request that no longer exists in the store. Moving the removal earlier would not help here, because B's lookup is already behind it.

The two cases together determine the solution: the id has to be registered before the lookup and released only after the removal. With that order, B in the first interleaving is refused with "이 요청은 이미 실행 중입니다.", because "r1" is still in the map while A parses. In the second, B is refused before it looks anything up. A B that arrives after A has released the id finds no pending request and gets the lookup's own error, which the header gives as REQUEST_EXPIRED.

I considered keeping the present order and looking the request up a second time after registration. That would catch the second interleaving, but it leaves two lookups to keep consistent, and a duplicate would still revalidate and prepare the work folder for nothing. I also considered holding the mutex of `RunningRequests` for longer. That mutex guards the whole map, so holding it during a provider call would block every other run and every stop. Registering first uses the existing entry for what it already expresses.

The release cannot simply be left to the end of the function. `progress->finish` currently runs after the block has closed, so the id is already free when the final event goes out. The page may react to a failed or cancelled phase by running the same id again, and the request is kept for that purpose. If the entry lived until the return, such a retry could be refused as still running. I therefore give `RunningEntry` a `release()` that the destructor also calls, and I call it before `finish` on both paths.

`release()` keeps the guard that matters for a refused duplicate: when `registered_` is false it does nothing, so it cannot erase the entry of the run that came first. It also sets `registered_` to false after erasing. Without that, the destructor would erase the id a second time, and by then the id may belong to a new run that registered after the early release. The early returns, such as a failing `accept_run`, need no explicit call, because the destructor covers them.

On the success path the order becomes: parse the answer, remove the pending request, release the id, send `kDone`, write the log line. I keep parsing ahead of the removal so that the request is dropped only once there is a result to return. `parse_stage_answer` and the logging both work on `run->request`, which is the run's own copy, so neither needs the store entry. One visible consequence is that the pending request is already gone when the done event arrives, whereas today it goes shortly afterwards.

Once the registration spans the function, the nested blocks lose their purpose, and so do the `std::optional` variables that carry values out of them. The ticker still needs a scope of its own, because its callback refers to the progress sender and it must be destroyed before the final phase. A small function, `ask_while_ticking`, gives it that scope: the ticker ends when the function returns. The pair of answer and model would then appear in two signatures, so I replace it with a named struct, `Answered`. `progress`, `start` and `duration_ms` become plain locals.

Registering early also makes the stop source reachable during preparation. Today a stop that arrives while `accept_run` is working finds no entry for the id. Under the new order it sets the stop state, and the token handed to the provider is already stopped when the call begins. How a provider treats such a token is its own matter, but the situation is not new, since a stop can already arrive between registration and the provider call. In the other direction, a stop during parsing now finds the entry but changes nothing, because the answer is already in hand.

There is a small side effect for ids that cannot be run at all. An unknown id, or a clipboard request, is in the map for the short time `accept_run` needs to refuse it. Two simultaneous calls with the same unknown id could therefore give one caller the lookup's error and the other the already-running sentence. Both are refusals that send no event and write no log line, so I accept that. A duplicate of a running id also now always gets the already-running sentence, even where its revalidation would have failed first.

A failing run shows what stays as it is. If the provider returns an error with code `kCancelled`, the present lines send `kCancelled` with the error's message, log `AiLogStatus::kCancelled` with the duration, and return the error with the request still pending. The new lines do the same with the same values; only the way the error reaches that branch differs. The duration is still measured once, after the provider work and before parsing.

A test should pin down the order rather than the timing. An event sink that inspects the runtime on each final event can check that the id is absent from `by_id`, and, on done, that the pending request is gone. A sink that starts the same id again on the failed event should see the second run accepted. Placing an id in `by_id` beforehand and running a request whose revalidation would fail should give the already-running sentence, which shows that registration comes first. Finally, a second run after a success should fail as expired without reaching the provider.

@@ -1,9 +1,10 @@
 /*
- * Runs a prepared AI request from start to finish and returns the parsed result. The request is
- * first looked up, revalidated and given its provider options; it is then registered as running,
- * so that a second run under the same id is refused and a stop can reach it. While the provider
- * works, a ticker reports progress. Afterwards the outcome is sent as a final progress phase and
- * written to the log, and the pending request is removed only when an answer was obtained.
+ * Runs a prepared AI request from start to finish and returns the parsed result. The request id
+ * is first registered as running, so that a second run under the same id is refused and a stop
+ * can reach it; then the request is looked up, revalidated and given its provider options. While
+ * the provider works, a ticker reports progress. The pending request is removed only when an
+ * answer was obtained, and the id stays registered until that is done, so an answered request is
+ * not sent again. Last, the outcome is sent as a final progress phase and written to the log.
  */
 #include "drafting/run_request.h"
 
@@ -43,7 +44,8 @@
 
 // Checks come before side effects: the work folder is prepared only after the request was found,
 // its provider can run synchronously, and its texts passed revalidation. The first failing step
-// returns its own error.
+// returns its own error. The caller has registered the id by now, so no other run can answer and
+// remove the request between this lookup and the provider call.
 Result<PreparedRun, AiError> accept_run(const AiRuntime& runtime,
                                         const storage::RecordStoreRead& records,
                                         std::string_view request_id) {
@@ -79,7 +81,8 @@
   return run;
 }
 
-// The id in RunningRequests for as long as this object lives; false when it was there already.
+// The id in RunningRequests from construction until release() or destruction; registered() is
+// false when it was there already.
 class RunningEntry {
  public:
   // Copies of a stop_source share one stop state, so a stop requested through the map's copy
@@ -90,12 +93,15 @@
     std::lock_guard lock(running_.mu);
     registered_ = running_.by_id.emplace(id_, stop).second;
   }
-  ~RunningEntry() {
-    // A refused duplicate must not erase the id, since that entry belongs to the run that
-    // registered first.
+  ~RunningEntry() { release(); }
+  // Takes the id out of the map ahead of destruction. A refused duplicate must not erase the id,
+  // since that entry belongs to the run that registered first; nor may a second call, since the
+  // id may belong to a later run by then.
+  void release() {
     if (!registered_) return;
     std::lock_guard lock(running_.mu);
     running_.by_id.erase(id_);
+    registered_ = false;
   }
   RunningEntry(const RunningEntry&) = delete;
   RunningEntry& operator=(const RunningEntry&) = delete;
@@ -107,9 +113,15 @@
   bool registered_ = false;
 };
 
+// What the provider gave: the body cut out of the envelope, and the model it reported, if any.
+struct Answered {
+  ExtractedAnswer answer;
+  std::optional<std::string> model;
+};
+
 // Up to two calls: a JSON request whose first answer holds no object is asked once more.
-Result<std::pair<ExtractedAnswer, std::optional<std::string>>, AiError> ask(
-    const PreparedRun& run, ProgressSender& progress, std::stop_token stop) {
+Result<Answered, AiError> ask(const PreparedRun& run, ProgressSender& progress,
+                              std::stop_token stop) {
   // Provider and extraction errors return at once and are not retried. Only a JSON request without
   // an object in its first answer goes round again; the second answer is returned even if it holds
   // no object either, and judging it is left to the stage parser.
@@ -126,8 +138,21 @@
       progress.send(ProgressPhase::kRunning, "답을 해석하지 못해 한 번 더 요청하는 중");
       continue;
     }
-    return std::pair{std::move(*answer), std::move(output->model)};
-  }
+    return Answered{std::move(*answer), std::move(output->model)};
+  }
+}
+
+// Asks while a ticker reports that the run is still going. The ticker's callback holds a
+// reference to progress, so the ticker lives only in here and is destroyed before the caller
+// sends the final phase.
+Result<Answered, AiError> ask_while_ticking(const AiRuntime& runtime, const PreparedRun& run,
+                                            ProgressSender& progress, util::Clock::TimePoint start,
+                                            std::stop_token stop) {
+  RunProgressTicker ticker(
+      run.request.request_id, start, runtime.clock(),
+      [&progress](const RunningProgress&) { progress.send(ProgressPhase::kRunning); },
+      runtime.progress_interval());
+  return ask(run, progress, std::move(stop));
 }
 
 bool stage_unreadable(const AiRunResult& result) {
@@ -142,62 +167,48 @@
                                             const storage::RecordStoreRead& records,
                                             dispatch::EventSink& events,
                                             std::string_view request_id) {
+  // Registered before the lookup and released only once the pending request was removed or is to
+  // be kept, so the next run under this id finds the store as this one leaves it. The early
+  // returns release the id through the destructor.
+  std::stop_source stop;
+  RunningEntry entry(runtime.running(), std::string(request_id), stop);
+  if (!entry.registered()) {
+    return fail(plain_ai_error(AiErrorCode::kUnknown, "이 요청은 이미 실행 중입니다."));
+  }
   auto run = accept_run(runtime, records, request_id);
   if (!run) return fail(std::move(run).error());
-  std::stop_source stop;
   const util::Clock& clock = runtime.clock();
-  std::optional<std::pair<ExtractedAnswer, std::optional<std::string>>> answer;
-  std::optional<AiError> failure;
-  util::Clock::TimePoint start;
-  std::uint64_t duration_ms = 0;
-  // Optional because the sender needs the start time, which is taken only after registration, yet
-  // it must outlive the block below to send the final phase.
-  std::optional<ProgressSender> progress;
-  {
-    // The block bounds the registration: the id leaves the running map on the early return as well
-    // as at the closing brace, before the outcome is logged.
-    RunningEntry entry(runtime.running(), run->request.request_id, stop);
-    if (!entry.registered()) {
-      return fail(plain_ai_error(AiErrorCode::kUnknown, "이 요청은 이미 실행 중입니다."));
-    }
-    start = clock.now();
-    progress.emplace(events, clock, run->request.request_id, start);
-    progress->send(ProgressPhase::kStarting);
-    {
-      // The callback holds a reference to progress, so the ticker gets a narrower scope and is
-      // destroyed before the final phase is sent.
-      RunProgressTicker ticker(
-          run->request.request_id, start, clock,
-          [&progress](const RunningProgress&) { progress->send(ProgressPhase::kRunning); },
-          runtime.progress_interval());
-      auto asked = ask(*run, *progress, stop.get_token());
-      if (asked) {
-        answer = std::move(*asked);
-      } else {
-        failure = std::move(asked).error();
-      }
-    }
-    // Measured once, before parsing, so it covers both provider calls if there were two, and the
-    // result and the log carry the same figure.
-    duration_ms = elapsed_millis(clock, start);
-  }
+  const util::Clock::TimePoint start = clock.now();
+  ProgressSender progress(events, clock, run->request.request_id, start);
+  progress.send(ProgressPhase::kStarting);
+  auto asked = ask_while_ticking(runtime, *run, progress, start, stop.get_token());
+  // Measured once, before parsing, so it covers both provider calls if there were two, and the
+  // result and the log carry the same figure.
+  const std::uint64_t duration_ms = elapsed_millis(clock, start);
 
   // The pending request is not removed on this path, so a cancelled or failed run leaves it in
-  // place here.
-  if (failure) {
-    const bool cancelled = failure->code == AiErrorCode::kCancelled;
-    progress->finish(cancelled ? ProgressPhase::kCancelled : ProgressPhase::kFailed,
-                     failure->message);
+  // place here. The id is released before the final phase goes out, so that a new run started in
+  // answer to that phase is not refused.
+  if (!asked) {
+    entry.release();
+    AiError failure = std::move(asked).error();
+    const bool cancelled = failure.code == AiErrorCode::kCancelled;
+    progress.finish(cancelled ? ProgressPhase::kCancelled : ProgressPhase::kFailed,
+                    failure.message);
     log_request_event(runtime, run->request,
-                      cancelled ? AiLogStatus::kCancelled : AiLogStatus::kFailed, failure->code,
+                      cancelled ? AiLogStatus::kCancelled : AiLogStatus::kFailed, failure.code,
                       duration_ms);
-    return fail(std::move(*failure));
+    return fail(std::move(failure));
   }
   // The model the provider reported wins over the one requested; it may be none if neither is
   // known.
-  std::optional<std::string> model = answer->second ? answer->second : run->request.model;
-  AiRunResult result = parse_stage_answer(run->request, answer->first, duration_ms, model);
-  progress->finish(ProgressPhase::kDone);
+  std::optional<std::string> model = asked->model ? asked->model : run->request.model;
+  AiRunResult result = parse_stage_answer(run->request, asked->answer, duration_ms, model);
+  // Removed while the id is still registered: the other way round, a second run could register in
+  // between, find the answered request and send it again.
+  runtime.pending().remove(run->request.request_id);
+  entry.release();
+  progress.finish(ProgressPhase::kDone);
   // An unreadable stage answer is logged as failed, but the caller still receives the result with
   // its warning, and progress has already ended as done.
   if (stage_unreadable(result)) {
@@ -207,7 +218,6 @@
     log_request_event(runtime, run->request, AiLogStatus::kCompleted, std::nullopt, duration_ms,
                       model);
   }
-  runtime.pending().remove(run->request.request_id);
   return result;
 }
 
